The header of TAverage promises that several threads may put and get on one record at once, but the tests only ever drive a record from a single thread, so a lost or misplaced lock would go unnoticed. Add tests with several threads working on the same record, for binned sums and for events. No value or event may be lost or end up in the wrong place, and a thread's later reading must include what it has put since its earlier one. Also check that refusals in other threads stay out of the calling thread's error text. Results must not depend on scheduling.

The header of `TAverage` states that every operation locks the record's own mutex, so several threads may put and get at once. The tests never exercise that promise, because every put and get comes from the main thread. If `taverage_put` released the mutex too early, or `taverage_get` forgot to take it, the single-threaded cases would still pass. I want tests that would probably fail in that case.

The first obstacle is the test clock. `fake_time` is one plain static double, and `put_at` writes it just before it calls `taverage_put`, which reads it back through the lambda. With two threads that is a data race in the test itself. Suppose one thread calls `put_at(avg, 1005, 1)` while another calls `put_at(avg, 1995, 1)`. The second assignment can land between the first thread's assignment and its read of the clock, and then the value meant for 1005 is recorded at 1995. No exact expectation could survive that.

Making `fake_time` atomic would remove the data race, but not this mix-up, because the time would still be shared. A lock around `put_at` would fix the mix-up, but it would also serialise the very calls I want to overlap. Making the variable `thread_local` solves both problems. The lambda captures nothing and reads the copy that belongs to the calling thread, so the put meant for 1005 is recorded at 1005 whatever the other thread does. Single-threaded tests keep using the main thread's copy and see the same times as before.

I also need a small helper that runs one piece of work in four threads and joins them. Thread creation is slow compared with a put, so without a common start the first thread could be well ahead before the last one exists. An atomic counter lets each thread wait until all four are up. That does not guarantee any particular interleaving, but it makes overlap likely, and the expected results hold under every interleaving.

For binned mode I take 200 bins of 10 s starting at 1000. Each thread puts 25 values of 1.0 into each bin in ascending order, at 1005, 1015 and so on up to 2995. These times lie in the middle of the bins, so rounding at an edge plays no part. Because every thread goes upwards one bin at a time, the newest bin never has to advance by more than one step per put, and a slower thread's puts go to older bins that still exist. The full range is exactly 200 bins, so nothing drops off the end.

The final state is therefore fixed: the newest bin ends at 3000 and every bin holds 4 times 25, which is 100. A window of 2000 s ending at 3000 gives a sum of 20000 and an average of 10. A lost update leaves some bin below 100, and a put that slips in while the bins are being moved shows up as a wrong count in some bin.

Final totals alone would say little about `taverage_get` running beside the puts. So each thread also asks for the whole span after finishing a bin, and compares the sum with its own previous reading. It has put 25 more in between and nothing can leave the span, so the new sum must be at least 25 higher. Other threads can only raise it further, which is why the check is a lower bound and not an equality. Violations are counted in an atomic and checked after the join, so a broken lock yields one failed check and not a flood of messages.

Event mode deserves its own case, because its slots grow when they are full, and a reader could otherwise be walking an array that has just been replaced. The main thread puts an event at 1, then the four threads share the times 2 to 801, each taking every fourth one. Late events thus fall between existing ones, and 801 events are far more than the default of 100 slots. The window is 1e6 s, so nothing expires. The result must be 801 down to 1 in order, followed by zeros in the unused slots. I do not fix the final slot count, since the order and the empty rest are what matter here. The readings start at 0.5, because an empty slot holds 0 and must stay outside the interval.

The refusal test gets a related addition. The message register is kept per thread, so a zero `tbin` refused in four other threads must leave the main thread's messages alone. I make those calls after standard error is being captured and before the main thread's own two refusals. The expected text stays the same two lines, and a shared register would add extra `tbin cannot be == 0` lines to it.

A scheduler could still run the threads almost one after another, in which case a locking bug might slip through on that run. With correct locking, however, the tests cannot fail by chance, and that is the property I care about most. The amount of work is modest, 20000 binned puts and 800 threaded events, so the tests should stay quick. The only new includes are `<atomic>` and `<thread>`.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <atomic>
 #include <regex>
+#include <thread>
 
 #include "stats/taverage_clock.h"
 #include "support/elog.h"
 
 using V = std::vector<double>;
-static double fake_time = 0;  // every put in this program reads the time from here
+// Every put in this program reads the time from here. Each thread has a time of its own, so that what a put records
+// does not depend on how the threads interleave.
+static thread_local double fake_time = 0;
 [[maybe_unused]] static bool fake = (taverage_set_clock([] { return fake_time; }), true);
 static void put_at(TAverage *avg, double now, double v) { fake_time = now, taverage_put(avg, v); }
 static V slots(const TAverage *avg, int n) { return {avg->bins, avg->bins + n}; }
@@ -17,6 +21,21 @@
 static V get(TAverage *avg, double time, double twin) {
     double sum = -1, ave = -1;
     return taverage_get(avg, &time, &twin, &sum, &ave) == 0 ? V{time, twin, sum, ave} : V{};
+}
+
+// Runs work(0) to work(nthread - 1) at once, a thread for each, and waits for all of them. No work begins before
+// every thread is up, so that they overlap.
+static const int nthread = 4;
+template <class F>
+static void in_threads(F work) {
+    std::atomic<int> up{0};
+    std::vector<std::thread> threads;
+    for (int k = 0; k < nthread; k++)
+        threads.emplace_back([&up, &work, k] {
+            for (up++; up < nthread;) std::this_thread::yield();
+            work(k);
+        });
+    for (std::thread &t : threads) t.join();
 }
 
 TEST(TAverage, BinnedPutsAndGets) {
@@ -56,6 +75,27 @@
     taverage_destroy(avg), taverage_destroy(narrow), taverage_destroy(fine);
 }
 
+// Each thread fills bin after bin, so the bins step on under the puts of the slower threads, which go to older bins.
+// The span holds every put: between two gets of one thread the sum grows by at least that thread's own puts.
+TEST(TAverage, BinnedFromSeveralThreads) {
+    const int nbin = 200, nput = 25;
+    TAverage *avg = taverage_create(1000, 10, nbin);
+    std::atomic<int> low{0};  // gets that missed a put
+    in_threads([&](int) {
+        double last = 0;
+        for (int bin = 0; bin < nbin; bin++) {
+            for (int i = 0; i < nput; i++) put_at(avg, 1005 + 10 * bin, 1);
+            const V all = get(avg, 3000, 2000);
+            const double sum = all.empty() ? -1 : all[2];
+            low += sum < last + nput, last = sum;
+        }
+    });
+    EXPECT_EQ(low.load(), 0);
+    EXPECT_EQ(std::pair(avg->time, slots(avg, nbin)), std::pair(3000.0, V(nbin, nthread * nput)));
+    EXPECT_EQ(get(avg, 3000, 2000), (V{3000, 2000, 20000, 10}));
+    taverage_destroy(avg);
+}
+
 // Events: a 10 s window of times, newest first, in 100 slots that grow by half when full; destroy frees the record
 // and its slots (10000 of them hold nothing).
 TEST(TAverage, EventsExpireAndGrow) {
@@ -81,11 +121,35 @@
     EXPECT_LT(mallinfo2().uordblks - held, 100000u);
 }
 
+// The threads share out the times 2 to 801, so that late events fall between others while the slots grow.
+TEST(TAverage, EventsFromSeveralThreads) {
+    const int nevent = 200, nall = nthread * nevent + 1;
+    TAverage *avg = taverage_create(1e6, -1, 0);  // nothing expires
+    put_at(avg, 1, 0);
+    std::atomic<int> low{0};  // gets that missed an event
+    in_threads([&](int k) {
+        double last = 1;
+        for (int i = 0; i < nevent; i++) {
+            put_at(avg, 2 + k + nthread * i, 0);
+            const V all = get(avg, 1000.5, 1000);  // from 0.5 on: an empty slot holds 0
+            const double sum = all.empty() ? -1 : all[2];
+            low += sum < last + 1, last = sum;
+        }
+    });
+    EXPECT_EQ(low.load(), 0);
+    V want(std::max(avg->nbin, nall));  // the slots past the events are empty
+    for (int i = 0; i < nall; i++) want[i] = nall - i;
+    EXPECT_EQ(slots(avg, avg->nbin), want);
+    taverage_destroy(avg);
+}
+
 // The argument checks carry no error text left over from an earlier call. (Running out of memory, the only
 // other way to fail, is left untested here as everywhere.)
 TEST(TAverage, RefusesAZeroBinOrCount) {
     errno = EAGAIN;
     testing::internal::CaptureStderr();
+    // Refusals in other threads stay in the registers of those threads: none shows in the text below.
+    in_threads([](int) { EXPECT_EQ(taverage_create(0, 0, 5), nullptr); });
     std::vector<TAverage *> made = {taverage_create(0, 0, 5), taverage_create(0, 1, 0)};
     std::string err = (elog_clear_register(1), testing::internal::GetCapturedStderr());
     EXPECT_EQ(made, std::vector<TAverage *>(2, nullptr));
